When a confirmation is opened while another dialog is still on screen and the focus sits on one of that dialog's own items, the confirmation remembers that item as the focus to return to. Closing the confirmation then puts the focus on an item that went away with the replaced dialog, and the user's place on the page is lost. In that situation the confirmation should carry on the focus that the replaced dialog had saved. A confirmation opened with no dialog open, or while the focus is not on a drawn item, should still remember the current focus.

Dialog holds a single slot, and each open dialog carries the focus that close writes back to the App. open_confirmation fills that field with app.focus unconditionally. This is right when the slot is empty, because the current focus is then the user's place on the page. It goes wrong when the slot already holds a dialog, because the current focus may by then have moved to an item of that dialog. The saved focus of the replaced dialog is the only record of the page item, and assigning the new Confirm destroys it.

Take a page with item 36 focused. A notification opens and saves 36. The next frame draws the notification, and the focus moves to its button, say id 300. If a confirmation now opens, the present line stores 300, and close later sets app.focus to 300, an item that left the screen together with the notification. With the new code the confirmation stores 36, and close puts the focus back on 36. The same holds for one confirmation replacing another, since saved_focus reads both kinds of dialog.

open_notification already deals with this: when a dialog is open, it always takes over that dialog's saved focus. The shortest fix would be to use the same expression in open_confirmation. I decide against it because the declared contract of open_confirmation is that it remembers the current focus, and callers may set the focus deliberately before replacing a dialog. The unconditional rule would ignore such a focus. What needs correcting is narrower, namely a current focus that belongs to the dialog about to disappear.

The App has what is needed to recognise that case. Its focus_grid holds the focusable items of the last frame, and an overlay drawn over a page clears the grid first, so that only the overlay's items remain. Once an open dialog has been drawn, a focus that the grid contains is therefore an item of that dialog. A focus that the grid does not contain is not on the dialog, and it is kept as the current focus, as today. Asking the grid also avoids listing button ids here, which would have to be kept in step with whatever draws the dialogs.

There is a short interval in which a dialog is open but no frame has been drawn since. The grid then still describes the page, so a page focus of 36 is found in it and the replaced dialog's saved focus is used. In the ordinary case that saved focus is also 36, because the dialog captured it a moment earlier, so the result is the same. If the focus has moved to another page item within that interval, the older value wins, which is also what open_notification does.

Empty values need care too. If app.focus is empty, the confirmation saves an empty focus, exactly as it does now, since there is no dialog item to replace. If the replaced dialog itself saved nothing and the focus is on its button, the confirmation saves nothing either. I prefer that to storing the button's id, because it records truthfully that no page focus was known, and close then leaves app.focus as it is.

The order of evaluation matters here as it does in close. The focus to save has to be read while the old dialog still exists. The Confirm temporary is complete before the assignment replaces value, so calling the helper inside its initialiser is safe. The overload that takes only an action forwards to this one, so it gets the corrected behaviour without a change of its own. The comment at the top of the file says that opening a confirmation captures the App's focus, so it has to state the exception, and the comment in open_notification should say how the two rules differ.

A test should open a notification with focus 36, rebuild the focus grid with only item 300, focus 300, open a confirmation and close it, and expect focus 36. A second test should leave the grid empty, change the focus from 36 to 40 under the open notification, and expect the confirmation to save 40. A third should open a confirmation with the slot empty while the focused item is in the grid, and expect the current focus, which shows that the grid is consulted only for a replacement.

@@ -2,8 +2,10 @@
  * Builds the texts of confirmation dialogs and moves the single dialog slot between None, Confirm
  * and Notification. confirm_title and confirm_body map each ConfirmAction alternative to fixed
  * text; the removal prompt is formatted with the hostname. Opening a confirmation captures the
- * App's focus. Opening a notification replaces any open dialog, so a replaced confirmation's
- * action is lost. Closing resets the slot to None and writes the captured focus back to the App.
+ * App's focus, unless that focus is on an item of the dialog it replaces: then the replaced
+ * dialog's saved focus is carried on. Opening a notification replaces any open dialog, so a
+ * replaced confirmation's action is lost. Closing resets the slot to None and writes the captured
+ * focus back to the App.
  */
 #include "orbelin-tui/app/actions/dialog.hpp"
 
@@ -17,6 +19,22 @@
 namespace orbelin::app {
 
 using types::Overloaded;
+
+namespace {
+
+// The focus that a confirmation opened in place of `dialog` gives back when it closes. An open
+// dialog clears the focus grid when it is drawn, so a focus that the grid holds is then an item of
+// that dialog. Such an item disappears with the dialog, and giving it back would lose the user's
+// place on the page.
+std::optional<ActionId> focus_behind_confirmation(const App& app, const Dialog& dialog) noexcept {
+  if (!dialog.is_open() || !app.focus) return app.focus;
+  // Before the open dialog's first frame the grid still holds the page's items. The saved focus
+  // is right then as well, because the dialog took it from that same page.
+  if (app.focus_grid.contains(*app.focus)) return dialog.saved_focus();
+  return app.focus;
+}
+
+}  // namespace
 
 // Every branch returns a view of a string literal, so the view stays valid after the call returns.
 std::string_view confirm_title(const ConfirmAction& action) noexcept {
@@ -74,7 +92,9 @@
 }
 
 void Dialog::open_confirmation(const App& app, std::string title, std::string body, ConfirmAction action) {
-  value = Confirm{app.focus, std::move(title), std::move(body), std::move(action)};
+  // The replaced dialog is still in place while the new one is built, so its saved focus can be
+  // read here.
+  value = Confirm{focus_behind_confirmation(app, *this), std::move(title), std::move(body), std::move(action)};
 }
 
 // Title and body are built before the action is moved into the call, because the order in which
@@ -88,7 +108,8 @@
 void Dialog::open_notification(const App& app, std::string text) {
   // An open dialog's saved focus, even an empty one, wins over the current focus. For example,
   // with a confirmation that saved 36 still open, the notification saves 36 again and not the
-  // current focus.
+  // current focus. A confirmation is less strict: it takes over the saved focus only when the
+  // current focus is an item of the last frame, and keeps any other current focus.
   const std::optional<ActionId> saved = is_open() ? saved_focus() : app.focus;
   value = Notification{saved, std::move(text)};
 }
